The handle wrappers are barely tested. The fake host offers no proc for creating a handle, and its size, lock, unlock and dispose procs ignore their arguments, so a wrapper that passes the wrong handle or drops a size goes unnoticed. The property proc also tests the mutex with try_lock on the thread that should already hold it, which is undefined for std::mutex. The tests should show that the five handle wrappers pass arguments and results through under the mutex, and that an empty and a non-empty title both give back their own handle, independent of test order.

The fake procs are where these tests can observe anything at all, and at present they observe little. The size, lock, unlock and dispose procs leave their Handle parameter unnamed, and lock also drops moveHigh. Dispose only increments a counter. A wrapper that handed the host the wrong handle would therefore satisfy every one of these fakes. Creating a handle cannot be tested at all, because FakeHost sets newProc to nullptr.

The second weakness is how the property proc decides whether the mutex is held. It calls hostCallMutex.try_lock() directly, and the wrapper is supposed to have locked that same mutex on that same thread. The standard leaves the behaviour undefined when a thread calls try_lock on a std::mutex it already owns. The check usually gives the expected answer, but only by the grace of the library, and a debug or sanitizer build is entitled to object. It is precisely the passing case that runs into the undefined behaviour.

The sound way to ask the question is from a different thread. A small helper, mutexHeld, starts a thread that tries the lock, releases it if it succeeds, and is joined before the helper returns. The calling thread is inside the proc during that time, so a lock held around the proc call is still held when the helper tries. A spurious failure of try_lock, which the standard allows, can only make the helper answer that the mutex is held, so it cannot turn a correct wrapper into a failing test.

For the arguments I want a log of the calls and not one more global per proc. An entry holds the proc's name, the handle, one integer argument and whether the mutex was held. The integer is the size for new, moveHigh for lock and the key for the property proc, and it is 0 for the others. I make the entry a std::tuple, because tuples already compare element by element and gtest can print them. A whole sequence can then be compared with a single EXPECT_EQ, and a failure shows both lists. A struct would give the fields names but would need its own comparison and printing.

The log must not be active all the time. The size proc also calls enter(), which exists to detect calls that overlap. If the wrappers ever stopped serialising, two threads could append to one vector at once, and the test would fall into a data race instead of reporting an overlap. So callLog is a pointer that is null unless a test sets it, and note does nothing while it is null. This also avoids starting an extra thread for each logged proc call when no one reads the answer. The vector lives in FakeHost, and the destructor sets the pointer back to null, so no later test writes into a destroyed object.

The new test takes a handle through its whole life. hostNewHandle(24) must return 0x20, the value the fake hands out, and the log must show new with argument 24. With titleBytes set to "12345", hostGetHandleSize must return 5. hostLockHandle with moveHigh 1 must return the address of those bytes, and unlock and dispose must receive 0x20 again. Under the present fake the first step has no proc to reach, so the test could not even begin.

A wrong handle shows the gain most clearly. Suppose a wrapper passed nullptr to the dispose proc instead of 0x20. The present fake raises disposed from 0 to 1 either way, and a check on the count passes. With the log the last entry reads dispose with a null handle where the expected list has 0x20, and the comparison fails. In the same way, a lock wrapper that always sent 0 for moveHigh would be caught, because the test passes 1.

The title handle and the new handle get different values, 0x10 and 0x20, so that a mix-up between them is visible. They are constants and not literals repeated in each place, since both the fakes and the expectations refer to them. Neither value is ever dereferenced, because the fakes treat a handle as an opaque number, which matches how the interface describes handles.

The new test disposes a handle, and that collides with the title test. Its exact count of one disposal rests on the remark that no earlier call in the file disposes anything. Placing the new test after it would hide the problem only until the tests run shuffled or repeated. Resetting disposed in the FakeHost constructor removes the dependence, since each fake host then starts counting at zero. The remark has to change with it, because its stated reason no longer holds.

I keep the counter next to the log in the title test on purpose. The counter says how many disposals happened in total, and the log says which handle they concerned. After the empty title the count is still exactly 1. After the non-empty title both the count and the number of logged disposals of 0x10 must be 2. Together they rule out a leaked handle, a double disposal and the disposal of a foreign handle. The existing message, that an empty handle is still disposed, already implies that a non-empty one is disposed too.

The old propertyUnderMutex flag held only the result of the most recent property call. The title test now goes through every logged entry and requires the mutex for each, so the size, lock, unlock and dispose calls made for a title are covered as well as the property call. The message names the proc, so a failure points at the unguarded call. That the property proc is reached at all still follows from the title comparison, which can only succeed if the fake supplied its handle.

I deliberately do not pin the order of the calls behind a title. The size is probably read before the lock is taken, but that is a detail of hostDocumentTitle and not a promise to its callers. For the single wrappers an exact sequence is fair, because the header says the mutex is held for exactly one proc call, and each wrapper stands for one proc. That rule is also why the expected list has five entries for five wrapper calls.

@@ -7,22 +7,35 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Runs the host-call wrappers against fake procs that note what they observe in these globals.
 // FakeHost installs the procs in a record and makes it the current one, after which the wrappers
 // find them without being passed anything. The tests check that calls are serialised, that the
-// lock is released after an exception, and that a title handle is disposed. The application
-// object's test uses no record.
+// handle wrappers pass arguments and results through, that the lock is released after an
+// exception, and that a title handle is disposed. The application object's test uses no record.
 std::atomic<int> inside{0}, overlaps{0}, disposed{0};
-bool propertyUnderMutex = false;
 std::string titleBytes;
+
+// The opaque values the fake procs hand out; they differ, so that a mix-up is noticed.
+const Handle titleHandle = reinterpret_cast<Handle>(0x10);
+const Handle newHandle = reinterpret_cast<Handle>(0x20);
+
+// One proc call as the fake saw it: the proc, its handle, its size, moveHigh or key (else 0), and
+// whether the mutex was held.
+using HostCall = std::tuple<std::string, Handle, int32, bool>;
+// Null unless a test wants the log, so two threads never append to one vector.
+std::vector<HostCall>* callLog = nullptr;
 
 // A nonzero count on entry means another caller is still inside. The pause widens that window, so
 // unserialised calls would be noticed.
@@ -39,16 +52,34 @@
     enter();
     return 0;
 }
-int32 getSize(Handle) { enter(); return int32(titleBytes.size()); }
-Ptr lock(Handle, Boolean) { return titleBytes.data(); }
-void unlock(Handle) {}
-void dispose(Handle) { ++disposed; }
+
+// Tries the lock from another thread, because a thread must not try a std::mutex it already owns.
+bool mutexHeld()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = hostCallMutex.try_lock();
+        if (taken)
+            hostCallMutex.unlock();
+    }).join();
+    return !taken;
+}
+
+void note(const char* proc, Handle handle, int32 argument)
+{
+    if (callLog)
+        callLog->emplace_back(proc, handle, argument, mutexHeld());
+}
+
+Handle make(int32 size) { note("new", nullptr, size); return newHandle; }
+int32 getSize(Handle handle) { note("getSize", handle, 0); enter(); return int32(titleBytes.size()); }
+Ptr lock(Handle handle, Boolean moveHigh) { note("lock", handle, moveHigh); return titleBytes.data(); }
+void unlock(Handle handle) { note("unlock", handle, 0); }
+void dispose(Handle handle) { note("dispose", handle, 0); ++disposed; }
 OSErr getProperty(PIType, PIType key, int32, intptr_t*, Handle* complex)
 {
-    propertyUnderMutex = !hostCallMutex.try_lock();
-    if (!propertyUnderMutex)
-        hostCallMutex.unlock();
-    *complex = reinterpret_cast<Handle>(0x10);
+    note("getProperty", nullptr, int32(key));
+    *complex = titleHandle;
     // Succeeds for a single key, so the title test also proves which key is asked for.
     return key == 0x7469746C ? 0 : -1;
 }
@@ -59,9 +90,12 @@
     FilterRecord record{};
     HandleProcs handles{};
     PropertyProcs properties{};
+    std::vector<HostCall> calls; // filled once a test points callLog here
+    ~FakeHost() { callLog = nullptr; }
     FakeHost()
     {
-        handles.newProc = nullptr;
+        disposed = 0;
+        handles.newProc = &make;
         handles.getSizeProc = &getSize;
         handles.lockProc = &lock;
         handles.unlockProc = &unlock;
@@ -91,19 +125,42 @@
     hostCallMutex.unlock();
 }
 
+TEST(HostCalls, HandleWrappersPassArgumentsAndResults)
+{
+    FakeHost host;
+    callLog = &host.calls;
+    titleBytes = "12345";
+    const Handle handle = hostNewHandle(24);
+    EXPECT_EQ(handle, newHandle);
+    EXPECT_EQ(hostGetHandleSize(handle), 5);
+    EXPECT_EQ(hostLockHandle(handle, 1), titleBytes.data());
+    hostUnlockHandle(handle);
+    hostDisposeHandle(handle);
+    const std::vector<HostCall> expected = {
+        {"new", nullptr, 24, true},     {"getSize", newHandle, 0, true}, {"lock", newHandle, 1, true},
+        {"unlock", newHandle, 0, true}, {"dispose", newHandle, 0, true},
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(HostCalls, DocumentTitle)
 {
     FakeHost host;
+    callLog = &host.calls;
     EXPECT_EQ(hostDocumentTitle(), QString()) << "no property procs";
     host.record.propertyProcs = &host.properties;
     titleBytes = "";
     EXPECT_EQ(hostDocumentTitle(), QString());
-    // An exact count works because no earlier call in this file disposes a handle.
+    // An exact count works because every FakeHost starts it at zero.
     EXPECT_EQ(disposed.load(), 1) << "an empty handle is still disposed";
     // The literal is split after \x9F because the following e would be read as another hex digit.
     titleBytes = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC";
     EXPECT_EQ(hostDocumentTitle(), QString::fromUtf8("Grüße 日本"));
-    EXPECT_TRUE(propertyUnderMutex);
+    EXPECT_EQ(disposed.load(), 2);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), HostCall("dispose", titleHandle, 0, true)), 2)
+        << "both titles give back their own handle";
+    for (const HostCall& call : host.calls)
+        EXPECT_TRUE(std::get<3>(call)) << std::get<0>(call) << " was called without the mutex";
 }
 
 TEST(HostCalls, ApplicationObjectAroundTwoCalls)
